Square, triangle and saw tones sound dirty at high pitches. Their sharp edges hold overtones above half the sample rate, which fold back as unrelated lower tones. A pitch that itself passes that limit, through a sweep, vibrato or a high note, also comes back as a wrong, lower one. Please make these three waves render with clearly less folding at any duty, and let an oscillator fade to silence as its pitch nears half the sample rate. Sine tones below that fade, the noise share and the length of sounds should stay as they are.

Oscillator takes the phase, in periods, and returns the ideal shape at that point. For the square this is 1 or -1 depending on whether phase is below duty, for the saw it is 2 * phase - 1, and for the triangle it is two straight lines that meet at phase 0 and 0.5. AddTone calls it once per sample and then advances phase by f * dt.

The trouble is that these ideal shapes have no upper frequency limit. A jump or a corner contains overtones without end, and a sampled signal can only hold those below half the sample rate, which is 22050 Hz at 44100 samples per second. Whatever lies above is not lost. It is mirrored back into the audible range, at a frequency that has nothing to do with the note.

A saw at 5000 Hz shows how bad this gets. Its fifth harmonic, 25000 Hz, lands at 19100 Hz, which hardly matters. Its ninth harmonic, 45000 Hz, lands at 900 Hz, which is far below the note itself and not in tune with it. Under a sweep or vibrato the mirrored tones move against the pitch, so they stand out even more.

A second form of the same fault concerns the pitch itself. The two sweep ends have a floor of 1 Hz but no ceiling, and vibrato multiplies f further. A sine asked for at 30000 Hz is therefore heard at 14100 Hz, and a sweep that rises through the limit appears to turn round and fall.

The remedy has to sit where the wave is generated. The tone's own low-pass cannot help, because by the time it sees a sample the folded tones are already ordinary low frequencies, and cutting them would cut the note as well. Rendering at a multiple of the sample rate and filtering down would work, but it multiplies the cost of every tone and needs a good decimation filter. Summing sines up to the limit is exact, but its cost rises as the pitch falls, and a sweep would have to add and drop harmonics on the way.

I prefer to correct the samples next to each edge. A band-limited jump differs from an ideal one mostly within one sample on either side, and a short polynomial approximates that difference well. This reduces the folding strongly without removing it completely, which is a fair trade for game sounds. It needs no tables and no state, so the same recipe keeps giving the same samples.

The correction needs to know how far a sample is from the edge, counted in samples, and that is the phase distance divided by the phase covered per sample. AddTone already computes this amount as f * dt, so I name it step, pass it to Oscillator and use the same value to advance phase. SamplesFrom does the division and wraps the distance, so that phase 0.99 counts as just before the edge at 0. While the pitch is sweeping, the distance is exact before an edge and very slightly off after it, because the previous sample advanced by a slightly different step. For sweeps of ordinary speed I accept that.

SmoothJump gives the correction for a jump from -1 to 1. It rises to 1 just before the edge, is -1 at the edge and fades back to 0 one sample later. The square adds it at phase 0 and subtracts it at duty, and the saw subtracts it at phase 0 because it falls there. A triangle has no jump, only a change of slope, so it needs the integral of that polynomial, which is what SmoothCorner holds. Its slope changes by 8 per period, or 8 * step per sample, while SmoothCorner is built for a change of 2, hence the factor 4 * step.

For the 5000 Hz saw, step is about 0.1134. The ninth sample has phase 0.907 and is 0.814 today; it lies 0.82 samples before the wrap, so it becomes about 0.782. The tenth sample has phase 0.0204 and is -0.959 today; it lies 0.18 samples after the wrap, so it becomes about -0.287. The samples between those two wraps that are at least one sample away from either keep their present value.

A square at 4410 Hz with duty 0.5 has a step of 0.1 and shows the other end of the range. Today its samples are 1 for half the period and -1 for the rest. With the correction, the sample at phase 0 and the one at phase 0.5 become 0, the middle of the jump, and the others stay as they are apart from rounding. A triangle at the same pitch starts at about -0.867 instead of -1, and its value of -0.6 at phase 0.1 remains.

Duty needs care. At 0 or below, the present comparison gives a constant -1, and at 1 or above it gives a constant 1, so there is no edge to smooth. Wrapping a duty of 1.5 would invent one in the middle of the period, so Square returns the plain level in those cases. A very narrow pulse puts both edges within a sample or two of each other; the two corrections then simply add up, and the pulse gets lower, as a band-limited one should.

For the pitch itself I multiply the oscillator by PitchShare, which is 1 up to 0.45 periods per sample and falls to 0 at 0.5. That is a fade from 19845 to 22050 Hz; a tone at 21000 Hz keeps roughly 0.48 of its level. Cutting it off at once would put a click into a sweep, and clamping the pitch would leave a steady whistle at the top. The phase still advances at the true pitch, so a sweep that comes back down goes on normally. All this applies to the sine as well, which is otherwise untouched.

Noise stays outside all of this. The share is applied to osc alone, and the noise term is mixed in afterwards from its own draw, so a noisy tone at an extreme pitch loses its oscillator and keeps its hiss. The number of draws does not change either. NoteFrequency, which the game's sound table calls, is not involved. The sample count does not depend on the shape, so lengths hold, although the scaling of a loud sum can shift a little when its peak does.

A test should render a saw at 5000 Hz and compare the energy at 900 Hz with that of the ideal shape; it should be clearly lower, though not zero. It should also check that a steady sine at 30000 Hz without noise renders as silence, that a sine at 440 Hz matches the plain formula, and that a square with a duty of 0 or 1 stays level. I would add a check that the corrected waves stay within -1 to 1, since both corrections pull samples inwards.

@@ -3,6 +3,10 @@
  * so that tones can overlap, and then scale the finished sum with LimitPeak. Within AddTone each
  * sample passes from oscillator and noise through the low-pass, then the envelope and the volume.
  * Noise is drawn from the one _noise member, shared by every tone the object renders.
+ * Square, triangle and saw are not sampled as ideal shapes: their jumps and corners hold overtones
+ * above half the sample rate, which would fold back as lower tones foreign to the note. The samples
+ * next to each edge are corrected to weaken them, and an oscillator whose own pitch nears that
+ * limit is faded out.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+
+// Bounds of the fade for high pitches, in periods per sample; 0.5 is the most that samples can
+// hold. At 44100 samples a second the fade runs from 19845 to 22050 Hz.
+constexpr float FADE_START = 0.45f;
+constexpr float FADE_END = 0.5f;
 
 // Negative times count as zero here and in Envelope, so the rendered length matches the envelope's
 // end.
@@ -36,23 +45,76 @@
     return x * x;  // a quadratic fall sounds like a natural ring-out
 }
 
-// Expects phase in 0..1, measured in periods, not radians. The triangle runs from -1 at phase 0 to
-// 1 at 0.5 and back.
-float Oscillator(Wave wave, float phase, float duty)
+// Distance of phase from an edge of the wave, in samples: negative before the edge, positive after
+// it. The nearest period counts, so phase 0.99 lies just before the edge at 0.
+float SamplesFrom(float edge, float phase, float step)
+{
+    const float distance = phase - edge;
+    return (distance - std::round(distance)) / step;
+}
+
+// What to add to a jump from -1 to 1, x samples from it, to weaken the overtones that samples
+// cannot hold. Reaches one sample to either side; at the jump itself the sum is 0, its middle.
+float SmoothJump(float x)
+{
+    const float rest = std::max(0.0f, 1.0f - std::fabs(x));
+    return x < 0.0f ? rest * rest : -rest * rest;
+}
+
+// The same for a corner where the slope grows by 2 per sample: the integral of SmoothJump.
+float SmoothCorner(float x)
+{
+    const float rest = std::max(0.0f, 1.0f - std::fabs(x));
+    return rest * rest * rest / 3.0f;
+}
+
+float Square(float phase, float step, float duty)
+{
+    const float level = phase < duty ? 1.0f : -1.0f;
+    // Such a duty gives a constant level, which has no jumps to smooth.
+    if (duty <= 0.0f || duty >= 1.0f) return level;
+    return level + SmoothJump(SamplesFrom(0.0f, phase, step)) - SmoothJump(SamplesFrom(duty, phase, step));
+}
+
+// Runs from -1 at phase 0 to 1 at 0.5 and back, with both corners rounded inwards.
+float Triangle(float phase, float step)
+{
+    const float value = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+    const float corners = SmoothCorner(SamplesFrom(0.0f, phase, step)) - SmoothCorner(SamplesFrom(0.5f, phase, step));
+    // The slope changes by 8 per period, so by 8 * step per sample, and SmoothCorner is made for 2.
+    return value + 4.0f * step * corners;
+}
+
+// Rises from -1 to 1 and falls back at phase 0, hence the minus.
+float Saw(float phase, float step)
+{
+    return 2.0f * phase - 1.0f - SmoothJump(SamplesFrom(0.0f, phase, step));
+}
+
+// Expects phase in 0..1, measured in periods, not radians. Step is the phase covered by one sample
+// and must be above 0.
+float Oscillator(Wave wave, float phase, float step, float duty)
 {
     switch (wave) {
     case Wave::Sine:
         return std::sin(TWO_PI * phase);
     case Wave::Square:
-        return phase < duty ? 1.0f : -1.0f;
+        return Square(phase, step, duty);
     case Wave::Triangle:
-        return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+        return Triangle(phase, step);
     case Wave::Saw:
-        return 2.0f * phase - 1.0f;
+        return Saw(phase, step);
     case Wave::Noise:
         return 0.0f;  // noise comes from the generator
     }
     return 0.0f;
+}
+
+// Level of an oscillator by its pitch: full up to FADE_START, silent from FADE_END on. The fade
+// lets a sweep leave the range without a click, where it would otherwise seem to turn back down.
+float PitchShare(float step)
+{
+    return std::clamp((FADE_END - step) / (FADE_END - FADE_START), 0.0f, 1.0f);
 }
 
 // Only ever turns the sound down, by one factor for all samples, so the balance between tones
@@ -79,7 +141,8 @@
     const std::size_t count = static_cast<std::size_t>(seconds * SAMPLE_RATE);
     if (out.size() < offset + count) out.resize(offset + count, 0.0f);
     const float dt = 1.0f / static_cast<float>(SAMPLE_RATE);
-    // The 1 Hz floor keeps the ratio f1 / f0 finite and positive for the sweep's pow.
+    // The 1 Hz floor keeps the ratio f1 / f0 finite and positive for the sweep's pow. There is no
+    // ceiling: a sweep keeps its course, and PitchShare silences the part that runs too high.
     const float f0 = std::max(1.0f, tone.frequency);
     const float f1 = std::max(1.0f, tone.frequencyEnd);
     const float noiseShare = tone.wave == Wave::Noise ? 1.0f : std::clamp(tone.noise, 0.0f, 1.0f);
@@ -93,7 +156,9 @@
         // not 660.
         float f = f0 * std::pow(f1 / f0, seconds > 0.0f ? t / seconds : 0.0f);
         if (tone.vibratoDepth != 0.0f) f *= std::exp2(tone.vibratoDepth * std::sin(TWO_PI * tone.vibratoRate * t) / 12.0f);
-        const float osc = Oscillator(tone.wave, phase, tone.duty);
+        const float step = f * dt;
+        // Only the oscillator fades with the pitch; noise has none and keeps its level.
+        const float osc = Oscillator(tone.wave, phase, step, tone.duty) * PitchShare(step);
         // The generator is drawn from only when noise is mixed in, so a pure tone leaves its
         // sequence where it was.
         const float raw = (1.0f - noiseShare) * osc + (noiseShare > 0.0f ? noiseShare * Noise() : 0.0f);
@@ -101,7 +166,7 @@
         out[offset + i] += filtered * Envelope(tone, t) * tone.volume;
         // Phase is accumulated from the current frequency, so sweeps and vibrato bend the wave
         // without jumps. Wrapping it keeps it in the range Oscillator expects.
-        phase += f * dt;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
